The threaded logging tests ask for a filter's levels through TnwkLogIsInterested, but they never bind an interest cell with TnwkLogBindInterest. A cell that goes stale, loses a level or stays set after removal would pass unnoticed, although callers skip messages on its bits alone. Please cover bound cells under concurrency: a stable filter's cell during the existing churn, the cells of filters that are added and removed, several threads switching different levels of one filter, and observers coming and going while the output is "none". The existing checks should stay as they are.

A traced function can learn in two ways whether a filter wants a level. It can call TnwkLogIsInterested, or it can bind a word of its own through TnwkLogBindInterest and test one bit of that word. The concurrency tests only exercise the first way, so nothing here notices when the second one goes wrong under load.

That matters because a bound cell is a second copy of the same information. The header promises that the library keeps the cell equal to the levels the filter wants written, and rewrites it when a setting, a rule, the output or the observers change. Each of those changes can come from a different thread, so the copy has its own chances to fall behind even while TnwkLogIsInterested answers correctly.

The failure I have in mind is a lost rewrite. Suppose one thread works out a filter's levels while level 9 is off, a second thread switches level 9 on and stores the new cell, and then the first thread stores its older value. TnwkLogIsInterested answers 1 for level 9, but bit 9 of the cell is clear, and the caller silently drops its messages. With the present checks wrongAnswers stays at 0 in that situation, because no check reads a cell.

The first place to cover this is CheckLogAddAndRemoveRunTogether, which already has the right traffic. The stable filter gets a cell, and the readers check it beside their existing question: level 1 must be on and level 3 must be off. These are the same answers they already expect from TnwkLogIsInterested, and they rest on the defaults that appendHalSettings registers, 1 for FILTER_ERROR and 0 for FILTER_INFO.

Lifetime needs care there. A cell has to stay valid while it is bound, and the binding of stableCell ends when the TestFilter removes its filter on destruction. I therefore declare the cell before stable, so that it is destroyed after it. The Capture is declared earlier still, which means an observer is registered for as long as the filter exists.

That observer is essential rather than incidental. The fixture sets the output to "none", and the header says a cell is clear when the output is "none" and there is no observer. Without a Capture a correct library would show an empty cell for a filter that wants level 1, and the check would fail for the wrong reason.

For the churning filters I turn the key type from char into unsigned int, so that one word is both the key and the bound cell. This resembles the way a real caller registers under its own address and keeps the word within itself. After level 2 is appended with default 1, binding must succeed and bit 2 must be on. Once TnwkLogRemoveFilter returns, the whole word must be 0, not only bit 2, because the header says the library sets the cell to 0 when the filter is removed.

A separate vector of cells would also work, but then the two range loops would need an index to pair each key with its cell. Using the word's own address keeps the loops as they are. The only thing that becomes false is the comment saying the values are never read, so I rewrite that comment.

Reading the cell needs an atomic load, since other threads rewrite it. std::atomic_ref would express this neatly, but it needs C++20, and I have no sign that the project builds with that. __atomic_load_n works on a plain unsigned int with GCC and Clang, which are probably the compilers in use here. I keep it in one small helper, and a second helper tests a single level.

The churn alone does not aim squarely at lost rewrites, so I want a dedicated test. Four threads switch levels of one filter, each on eight levels that belong to it alone, which together cover levels 0 to 31. Since nobody else touches a thread's levels, the thread can check its own bit straight after TnwkLogSetSetting returns, whatever the other three are doing at that moment.

The values are easy to follow. A level is on in round i when i plus the level is even. Level 9 belongs to the second thread: round 0 switches it off, round 1 switches it on, and the last round, 499, gives 508, so it ends on. In that round the odd levels are on and the even ones off, so the final cell must be 0xAAAAAAAA. With the lost rewrite described above, bit 9 would be missing, and the check after the switch or the final comparison can now show it.

After the threads are joined I compare the cell with the answers of TnwkLogIsInterested for all 32 levels, in this test and for the stable filter. For the stable filter that is better than a literal mask, because the test also switches levels by group name, and a literal would tie the check to the outcome of that switching. In the dedicated test I additionally pin the literal, so that two equally wrong answers cannot agree with each other.

Observers are the other source of rewrites worth pinning. With the output at "none", two threads repeatedly register and remove a Capture of their own. While a thread holds its Capture, level 1 must stay on in the cell even if the other thread removes its observer at that instant. Each thread looks at the cell several times per round to give such a removal a chance to overlap. What the cell shows between a thread's own observers depends on the other thread, so I do not check that. Before the threads start and after they finish no observer of the test remains, and the cell must be 0.

These tests can only catch a race when it actually happens, so a single pass does not prove its absence. What they must not do is fail against a library that keeps its promise, and every expectation comes either from the header's description of TnwkLogBindInterest or from levels that a single thread controls. The existing checks keep their conditions, and the new reads are atomic loads, so the extra time should probably be small.

@@ -3,8 +3,9 @@
  * reading and logging through a stable filter while two threads add, log through and remove
  * filters on their own keys and a fifth toggles settings. Two tests use a Latch pair to hold a
  * filter callback or an observer call mid-flight while another thread removes it. The rest cover a
- * callback removing its own filter, lock-free table readers racing rebuilds, and per-thread line
- * order in a file.
+ * callback removing its own filter, interest cells bound to a filter while threads switch its
+ * settings or come and go as observers, lock-free table readers racing rebuilds, and per-thread
+ * line order in a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,26 @@
     bool open_ = false;
 };
 
+// Reads a cell bound with TnwkLogBindInterest. Any thread that changes a setting or the observers
+// may cause a rewrite of it, so it takes an atomic load.
+unsigned int loadCell(const unsigned int& cell) { return __atomic_load_n(&cell, __ATOMIC_ACQUIRE); }
+
+bool cellWants(const unsigned int& cell, int level) {
+    return ((loadCell(cell) >> level) & 1U) != 0;
+}
+
+// The levels TnwkLogIsInterested answers for, laid out as in a cell (bit n for level n). While an
+// observer is registered, a bound cell must hold the same value.
+unsigned int askedLevels(const void* key) {
+    unsigned int levels = 0;
+    for (int level = 0; level < 32; ++level) {
+        if (TnwkLogIsInterested(key, level) != 0) {
+            levels |= 1U << level;
+        }
+    }
+    return levels;
+}
+
 class TnwkLogThreads : public ::testing::Test {
   protected:
     // Clearing the rules and setting output to "none" gives every test the same start; TearDown
@@ -73,9 +94,12 @@
     // Readers run 1500 rounds; the churn and settings threads run 1500 / 4 = 375 outer rounds.
     constexpr int kRounds = 1500;
     Capture cap;
+    // Declared before its filter, so that it is still valid when the filter's removal clears it.
+    unsigned int stableCell = 0;
     TestFilter stable("Stable", "Threads");
     // The readers' expected answers for levels 1 and 3 rest on the settings appended here.
     ASSERT_TRUE(tnwklog_test::appendHalSettings(stable.key()));
+    ASSERT_EQ(TnwkLogBindInterest(stable.key(), &stableCell), 0);
 
     std::atomic<int> wrongAnswers{0};
     std::atomic<int> failedLogs{0};
@@ -88,6 +112,10 @@
                     TnwkLogIsInterested(stable.key(), 3) != 0) {
                     ++wrongAnswers;
                 }
+                // The bound cell must give the same two answers through all its rewrites.
+                if (!cellWants(stableCell, 1) || cellWants(stableCell, 3)) {
+                    ++wrongAnswers;
+                }
                 if (TnwkLogLogMsg(stable.key(), 1, "stable", __FILE__, __LINE__) != 0) {
                     ++failedLogs;
                 }
@@ -99,9 +127,9 @@
     }
     for (int c = 0; c < 2; ++c) {
         threads.emplace_back([&, c] {
-            // Each char's address serves as a separate filter key; the values are never read, and
-            // each churn thread has its own eight keys.
-            std::vector<char> keys(8);
+            // Each word's address serves as a separate filter key, and the word itself is the cell
+            // bound to that filter; each churn thread has its own eight keys.
+            std::vector<unsigned int> keys(8);
             const std::string name = "Churn" + std::to_string(c);
             for (int i = 0; i < kRounds / 4; ++i) {
                 for (auto& k : keys) {
@@ -114,6 +142,10 @@
                     // expected not to depend on it afterwards.
                     TnwkLogFilterDelete(t);
                     TnwkLogFilterAppendSetting(&k, 2, "FILTER_WARNING", 1);
+                    // Binding fills the cell at once, so level 2 must already show in it.
+                    if (TnwkLogBindInterest(&k, &k) != 0 || !cellWants(k, 2)) {
+                        ++wrongAnswers;
+                    }
                     if (TnwkLogLogMsg(&k, 2, "churn", __FILE__, __LINE__) != 0) {
                         ++failedLogs;
                     }
@@ -123,8 +155,8 @@
                         ++failedLogs;
                     }
                     // A removed key must answer 0 at once, even though level 2 was switched on
-                    // before.
-                    if (TnwkLogIsInterested(&k, 2) != 0) {
+                    // before, and its cell must be clear on every level.
+                    if (TnwkLogIsInterested(&k, 2) != 0 || loadCell(k) != 0) {
                         ++wrongAnswers;
                     }
                 }
@@ -144,6 +176,8 @@
     }
     EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_EQ(failedLogs.load(), 0);
+    // With the switching over, the cell and the function must agree on all 32 levels.
+    EXPECT_EQ(loadCell(stableCell), askedLevels(stable.key()));
     // With nothing failed, the capture must hold 2 × 1500 = 3000 "Stable" messages.
     EXPECT_EQ(static_cast<int>(cap.of("Stable").size()), stableLogged.load());
 }
@@ -237,6 +271,79 @@
     EXPECT_TRUE(finishedWhenRemoved.load());
 }
 
+// Four threads switch settings of one filter, each on eight levels of its own, so that the rewrites
+// of the bound cell race: one made from outdated settings would undo another thread's switch.
+TEST_F(TnwkLogThreads, BoundCellKeepsEveryThreadsSwitches) {
+    constexpr int kThreads = 4;
+    constexpr int kLevels = 32 / kThreads;
+    constexpr int kRounds = 500;
+    Capture cap;  // with the output "none" the cell shows levels only while an observer exists
+    unsigned int cell = 0;
+    TestFilter f("Bound", "Threads");
+    ASSERT_EQ(TnwkLogBindInterest(f.key(), &cell), 0);
+
+    std::atomic<int> wrongBits{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                for (int level = t * kLevels; level < (t + 1) * kLevels; ++level) {
+                    // Neighbouring levels get opposite values, and every round flips them all.
+                    const bool on = (i + level) % 2 == 0;
+                    // No other thread switches this level, so its bit must show the new value as
+                    // soon as the call returns.
+                    if (TnwkLogSetSetting("Bound", level, on ? 1 : 0) < 0 ||
+                        cellWants(cell, level) != on) {
+                        ++wrongBits;
+                    }
+                }
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(wrongBits.load(), 0);
+    // The last round is number 499, which leaves the odd levels on and the even ones off.
+    EXPECT_EQ(askedLevels(f.key()), 0xAAAAAAAAU);
+    EXPECT_EQ(loadCell(cell), 0xAAAAAAAAU);
+}
+
+// With the output "none" a cell shows its levels only while an observer is registered. Two threads
+// add and remove observers of their own: the removal of one must not clear the cell while the
+// other is still registered.
+TEST_F(TnwkLogThreads, BoundCellStaysOnWhileAnObserverIsRegistered) {
+    constexpr int kRounds = 500;
+    constexpr int kLooks = 20;
+    unsigned int cell = 0;
+    TestFilter f("Watched", "Threads");
+    ASSERT_EQ(TnwkLogFilterAppendSetting(f.key(), 1, "FILTER_ERROR", 1), 0);
+    ASSERT_EQ(TnwkLogBindInterest(f.key(), &cell), 0);
+    EXPECT_EQ(loadCell(cell), 0U);
+
+    std::atomic<int> wrongCells{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                Capture own;
+                // Several looks, so that the other thread's removal can fall between them.
+                for (int n = 0; n < kLooks; ++n) {
+                    if (!cellWants(cell, 1)) {
+                        ++wrongCells;
+                    }
+                }
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(wrongCells.load(), 0);
+    // Both threads have removed their last observer, so nothing would be written any more.
+    EXPECT_EQ(loadCell(cell), 0U);
+}
+
 // Lock-free readers against a writer that forces the table to move between its halves.
 TEST(InterestTableThreads, ReadersSeeStableKeysThroughRebuilds) {
     static tnwklog::InterestTable<64> table;  // static: as the library holds it
